Let users of an account set who share a name each log in with their own password. Today `LoginService::authenticate` looks at only one enabled user with the given name, so a second user of that name is told that the password is wrong even when it is right. `changePassword` then stores the new password for every user of that name, so one person's change overwrites another's password. Login should accept whichever enabled user of that name the password belongs to, and a password change should affect that user alone. The messages and the order of the checks stay as they are.

`authenticate` selects the enabled rows of `t_User` with a given `FName`, but it verifies the password against only the first of them. The comment above it says as much. That is right as long as a name belongs to one enabled user. When two share it, the second can never log in, because the recordset is never advanced. The query also has no `order by`, so which of the two is the first is left to the database.

`changePassword` has the matching problem on the write side. It calls `authenticate` only for its yes or no answer and drops the `LoginUser` that comes back. The update then runs with `where FName=?`, which covers every row of that name, disabled ones included. Letting the second user log in without fixing this would make things worse, since each password change would lock the other user out again. Both halves therefore have to change together.

Take two enabled users named "Clerk", with id 3 and password "alpha12", and id 8 and password "bravo34". If the database returns id 3 first, `authenticate` with "Clerk" and "bravo34" gives `nullopt` today. With the new code, row 3 fails, row 8 matches, and the result carries id 8. Now let user 3 change "alpha12" to "charlie56", with a matching confirmation. Today both rows get the new hash and "bravo34" stops working. Afterwards only row 3 is written, and user 8 still logs in with "bravo34".

I put the lookup into a file-local helper, `findUser`, which takes an open `Connection`, walks the rows in order of `FUserID` and returns the first user whose password verifies. `authenticate` becomes a thin wrapper that opens the connection. `changePassword` calls the helper directly, keeps the user it returns and writes with `where FUserID=?`. It can then use one connection for the check and the write instead of opening two. The static recordset is read whole on open and is gone when the helper returns, so nothing is still being read when the update runs.

The other route would be to have the login window pass an id, since ids are already what `checkPassword` takes. However, the window hands over the text of its user box, and the batch tool also passes a login name, so that would change the interface and both callers. Name and password together are enough to pick the row in the ordinary case, and the public signatures stay as they are. I also prefer a loop to a comparison in SQL: the stored hashes are salted, so a password can only be checked row by row through `verifyPassword`.

If two users share both name and password, these two inputs cannot tell them apart. The lowest `FUserID` then wins every time, and `changePassword` acts on that same user, because it goes through the same helper. A name with one enabled user behaves as before, with one row read and one verification. An unknown name, a disabled user and a wrong password still all end in `nullopt`. A wrong password now costs one hash verification per user of that name, which should not matter for the few duplicates an account set is likely to have. Updating by `FUserID` assumes that ids are unique, which is probably so but should be confirmed in the table definition.

A test should insert two enabled users with one name and different passwords, and check that each password returns its own id. It should then change the password of one, and check that the new password returns that id while the other user's password still works. A third row with the same name but disabled should keep its stored `FPassword` through the change, and its password should not log in. If the schema turns out to make `FName` unique, such rows cannot be created. That has to be checked before the test is written.

@@ -5,6 +5,21 @@
 #include "db/Connection.h"
 
 namespace zostore::components {
+
+namespace {
+
+// The enabled user of this name whom the password belongs to. Names may repeat, so every row is
+// tried in order of id until one matches.
+std::optional<LoginUser> findUser(db::Connection &conn, const QString &userName, const QString &password) {
+    for (db::Recordset rs = conn.open(QStringLiteral("select FUserID, FName, FPassword from t_User where FName=? and coalesce(FDisabled,0)=0 order by FUserID"), {userName});
+         !rs.eof(); rs.moveNext()) {
+        if (accountdb::verifyPassword(rs.text(QStringLiteral("FPassword")), password))
+            return LoginUser{rs.toInt(QStringLiteral("FUserID")), rs.text(QStringLiteral("FName"))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lists only users whose FDisabled is null or 0, ordered by id. Each call opens its own
 // connection.
@@ -17,16 +32,13 @@
     return out;
 }
 
-// Only the first matching row is checked. An unknown name, a disabled user and a wrong password
-// all yield nullopt, so callers cannot tell them apart.
+// Users who share a name are told apart by their passwords; if those are equal too, the lowest id
+// wins. An unknown name, a disabled user and a wrong password all yield nullopt, so callers cannot
+// tell them apart.
 std::optional<LoginUser> LoginService::authenticate(const QString &cnstr, const QString &userName,
                                                     const QString &password) {
     db::Connection conn(cnstr);
-    db::Recordset rs =
-        conn.open(QStringLiteral("select FUserID, FName, FPassword from t_User where FName=? and coalesce(FDisabled,0)=0"), {userName});
-    if (rs.eof() || !accountdb::verifyPassword(rs.text(QStringLiteral("FPassword")), password))
-        return std::nullopt;
-    return LoginUser{rs.toInt(QStringLiteral("FUserID")), rs.text(QStringLiteral("FName"))};
+    return findUser(conn, userName, password);
 }
 
 QString LoginService::wrongPasswordMessage() { return QStringLiteral("密码错误，请重新输入！"); }
@@ -43,7 +55,9 @@
 // when every check passes.
 QString LoginService::changePassword(const QString &cnstr, const QString &userName, const QString &oldPassword,
                                      const QString &newPassword, const QString &confirmation) {
-    if (!authenticate(cnstr, userName, oldPassword))
+    db::Connection conn(cnstr);
+    const std::optional<LoginUser> user = findUser(conn, userName, oldPassword);
+    if (!user)
         return QStringLiteral("原密码不正确！");
     if (newPassword.size() < MinPasswordLength)
         return QStringLiteral("新密码至少要有 %1 个字符！").arg(MinPasswordLength);
@@ -51,11 +65,10 @@
         return QStringLiteral("新密码不能与原密码相同！");
     if (newPassword != confirmation)
         return QStringLiteral("两次输入的新密码不一致！");
-    db::Connection conn(cnstr);
-    // Only the hash of the new password is stored, in the row found by the name that was just
-    // authenticated.
-    conn.execute(QStringLiteral("update t_User set FPassword=? where FName=?"),
-                 {accountdb::hashPassword(newPassword), userName});
+    // Only the hash of the new password is stored, in the row whose old password was just matched.
+    // Other users of the same name keep theirs.
+    conn.execute(QStringLiteral("update t_User set FPassword=? where FUserID=?"),
+                 {accountdb::hashPassword(newPassword), user->id});
     return {};
 }
 
